After a kill, the crash loop only looks up each live record by name through the index. Stepping through the table in key order is not checked, so a skipped or repeated record goes unnoticed. A trial should also fail when that walk misses or repeats a live record.

Once the records match the operations done, the last index check in CheckDataFile is Unreachable, which gives the name of a record that cannot be found. It probably calls FIND for each name, so it tests descents by key. GoTop and SKIP use the index differently: they move from one key to its in-order neighbour. If a neighbour step goes wrong while lookups still work, failure stays empty at this point, although anything that steps through the table in key order would show the wrong records.

I add WalkFailure, which runs only when the earlier checks have passed. It steps from GoTop with SKIP until dEOF and counts the visits to each record number. Comparing only the number of visits with the number of live records would be shorter, but one skipped record and one repeated record would cancel out. Counting per record catches both and lets the message name the record. ReadImage returns the records in physical order, so record number n corresponds to image[n - 1].

The loop must end even on a damaged index, and it does, because a second visit to any record returns at once. A record number outside the image also returns, before it is used as a subscript. An error code from GoTop or SKIP ends the walk, and any live record not met by then is reported as missing. OpenTableAndIndex hides deleted records, so I do not require the walk to meet them. A table without live records passes with an empty walk.

Take an image with live records Oak and Elm, where both names can be looked up but SKIP from Elm goes past the end. The present chain leaves failure empty. With the walk, the visit count for Oak is 0 and failure becomes "Oak is missing from the walk in key order". If SKIP returns to Elm instead, the text is "Elm comes twice in the walk in key order". On a sound index each live record is met once and failure stays empty.

@@ -5,7 +5,8 @@
 //   - every operation the side file marks done is in the file and nothing else changed;
 //     the operation in flight at the kill is either absent or whole (Undelete may have
 //     recalled some records and not others);
-//   - every record not marked deleted is found through the index under its name;
+//   - every record not marked deleted is found through the index under its name, and a walk
+//     in key order meets it exactly once;
 //   - the independent reader (plant_reader.py, dbfread) reads the same records;
 //   - the other files the workload writes (lists, exports, the print file, the backup, the
 //     history file) are whole, and no temporary is left that nothing cleans up
@@ -133,6 +134,22 @@
             crash::FieldValue(store::kNameField) != r.name) {
             return r.name;
         }
+    }
+    return {};
+}
+
+// A walk through the table in key order must meet every record not deleted, and none twice;
+// an error on the way ends the walk, and the records after it count as missing.
+std::string WalkFailure(const crash::Model& image) {
+    std::vector<int> visits(image.size(), 0);
+    for (store::table::TableCode code = store::table::GoTop(); code == 0 && !store::table::dEOF();
+         code = store::table::SKIP()) {
+        const auto at = static_cast<std::size_t>(store::table::RecNo() - 1);
+        if (at >= image.size()) return "the walk in key order meets a record that is not in the table";
+        if (++visits[at] > 1) return image[at].name + " comes twice in the walk in key order";
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (!image[i].deleted && visits[i] == 0) return image[i].name + " is missing from the walk in key order";
     }
     return {};
 }
@@ -154,6 +171,8 @@
                   std::to_string(model.size()) + " expected" + inFlightText + ")";
     } else if (const std::string name = Unreachable(image); !name.empty()) {
         failure = name + " is not reachable through the index";
+    } else {
+        failure = WalkFailure(image);
     }
     store::table::CloseDatabases();
     if (!failure.empty()) return failure;
